Processing instructions whose target begins with a letter outside ASCII are refused today. `<?überschrift kapitel?>` fails with "Illegal first character in processing instruction (Rule 16->5).", although XML 1.0 allows a name to begin with such a letter. Documents with German, Greek or Russian target names therefore do not parse. Please accept these targets, whether the letter arrives as UTF-8 or as a single Latin-1 byte. Characters outside ASCII that XML does not class as letters, such as the euro sign, must still be refused with the same message, and the set of accepted ASCII characters must stay as it is.

`ParseProcessingInstruction` decides whether an instruction may start as it does by looking up `text[0]` in `kFirst`. That string holds the 52 ASCII letters, the ten digits, the underscore and the colon, and nothing else. A byte of 0x80 or more can never be found in it, so an instruction that begins with a non-ASCII letter always ends in the `ReportError` call and `return false`.

The message cites Rule 16->5, the rule for names. That rule lets a name begin with a letter, an underscore or a colon, and its letters come from the Appendix B tables, which reach far beyond ASCII. The library already has those tables behind `IsLetter` in `xml/char_classes.h`. What is missing is the step from the bytes of the text to a character code that `IsLetter` can judge.

The lookup is also uneven. It examines just the first byte, so a target such as `größe` passes because it starts with `g`, while `überschrift` fails, although both contain at least one non-ASCII letter. The form of the input matters as well. For 16-bit and 32-bit input, the data source replaces a code above 0xFF with its substitute, `q` by default, so a Cyrillic first letter from UTF-16 passes this check, while the same letter from UTF-8 does not.

The text is a byte string, and its bytes can mean two things. 8-bit input is passed through byte by byte, so for a UTF-8 document the first letter spans two or more bytes. For wider input, a code up to 0xFF arrives as one byte, and a Latin-1 document also delivers one byte per letter. I therefore read the front of the text as UTF-8 when the bytes form a sequence, and otherwise take the first byte as the code itself. The member function receives no data source, so it cannot ask for the input mode, and this fallback works without it.

Two simpler routes do not work. Accepting every byte from 0x80 upwards would also let in the euro sign, dashes and stray continuation bytes, which the check rightly refuses now. Widening the byte with `SignedCode` from the parser's support header would not help either, because it turns 0x80 to 0xFF into codes that belong to no class. `IsLetter` needs the real character code.

For `überschrift kapitel` in UTF-8, the first bytes are 0xC3 0xBC. Under the present lines, `kFirst.find` gets the byte 0xC3, returns `npos`, and the instruction is refused. Under the new lines, 0xC3 announces one continuation byte, 0xBC is one, and the two combine to 0xFC, which is the letter ü, so the check passes. If the same target arrives as the single byte 0xFC followed by `b`, the lead byte is outside the sequence ranges, the code is again 0xFC, and the result is the same.

For a text that begins with the euro sign, the bytes are 0xE2 0x82 0xAC. Today the lookup fails on 0xE2. With decoding, the code becomes 0x20AC, which is not a letter, so the same message is reported. This case shows why the whole sequence has to be decoded: 0xE2 taken alone is the Latin-1 letter â, and a check of the first byte would accept the sign by mistake.

That is also why I decode four-byte sequences, although the letter tables contain nothing above 0xFFFF. An emoji starts with 0xF0, and without decoding it would fall back to the Latin-1 letter ð and be accepted. Surrogates follow the same path: their three bytes decode to a code from 0xD800 to 0xDFFF, which is in no letter class. An overlong sequence must not pass as the character it disguises, so `FirstCode` returns 0 for it, and 0 is not a letter.

A text can be shorter than its lead byte announces, for example a target that consists of the single Latin-1 byte 0xE9. `FirstCode` compares the length with the number of continuation bytes before it reads any of them, and falls back to the first byte. The text is never empty at that point, because the check at the top of `ParseProcessingInstruction` already refuses an empty instruction. One ambiguity remains: two Latin-1 characters can happen to look like a UTF-8 sequence, and they are then judged as UTF-8. That is rare at the start of a name, and UTF-8 is the usual form of 8-bit input.

ASCII behaviour must not move. For a first byte below 0x80, `IsInstructionStart` uses the same `kFirst` string with the same contents. Digits therefore stay accepted, although Rule 5 does not allow them, because documents that parse today may depend on that. The test for the `xml` declaration comes before this check and compares ASCII letters, so it is not affected. The message text stays too, which matters to anyone who compares the recorded error.

The new helpers belong in an unnamed namespace in this file, since only this check needs them. I include `xml/char_classes.h` directly because the code now calls `IsLetter` itself. No signature changes, so callers compile as before. What they can notice is that some documents which failed now parse, and that the instruction's node then holds its text with the bytes as they were read.

A test should pin down acceptance of ü as 0xC3 0xBC, of a Greek or Cyrillic first letter in UTF-8, and of ü as the single byte 0xFC, including a target of just one such byte. It should pin down refusal, with the unchanged message, of the euro sign, of an emoji, of a lone 0x80 and of the overlong pair 0xC1 0xA1, which would otherwise decode to `a`. A few ASCII cases complete it: a digit and an underscore are accepted, and a hyphen is refused.

@@ -1,14 +1,58 @@
 // Comments, CDATA sections and processing instructions: items that are complete in
 // themselves (except the document node's xml declaration) and never have children.
+//
+// The texts are kept as the bytes that were read. Only the first character of a processing
+// instruction is decoded, to tell whether a name may begin with it.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "xml/char_classes.h"
 #include "xml/document.h"
 #include "xml/element.h"
 #include "xml/parse_support.h"
 
 using namespace xml_parse;
+
+namespace {
+
+// The code of the first character of a text that is not empty. The bytes are read as UTF-8
+// where they form a sequence; otherwise the first byte is the code itself, as in Latin-1
+// input and in 16- or 32-bit input, whose codes up to 0xFF arrive as one byte. An overlong
+// sequence stands for no character and gives 0.
+std::uint32_t FirstCode(std::string_view text) {
+    // The smallest code that needs so many continuation bytes.
+    static constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t trailing = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+    }
+    if (trailing == 0 || text.size() <= trailing) return lead;
+    std::uint32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= kLowest[trailing] ? code : 0;
+}
+
+// May a processing instruction begin like this text (not empty)? In ASCII the digits are
+// accepted besides the characters of Rule 5; above it the letters of Appendix B are.
+bool IsInstructionStart(std::string_view text) {
+    static constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+    if (static_cast<unsigned char>(text[0]) < 0x80) return kFirst.find(text[0]) != std::string_view::npos;
+    return IsLetter(FirstCode(text));
+}
+
+}  // namespace
 
 namespace xml_parse {
 
@@ -100,6 +144,8 @@
     return true;
 }
 
+// Checks the instruction held in m_strText. A text that begins with "xml", in any case, goes
+// to ParseXmlDeclaration; any other has to begin with a character IsInstructionStart accepts.
 bool CXmlElement::ParseProcessingInstruction() {
     if (m_strText.empty()) {
         ReportError("The processing instruction cannot be empty (Rule 16).");
@@ -109,8 +155,7 @@
     if (text.size() > 2 && (text[0] == 'x' || text[0] == 'X') && (text[1] == 'm' || text[1] == 'M') &&
         (text[2] == 'l' || text[2] == 'L'))
         return ParseXmlDeclaration(text);
-    static constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
-    if (kFirst.find(text[0]) == std::string_view::npos) {
+    if (!IsInstructionStart(text)) {
         ReportError("Illegal first character in processing instruction (Rule 16->5).");
         return false;
     }
